When a ZenBall shot announces its result, the gong sounds the same whether the text says "No Improvement!", a percentage or "MAXIMUM ZEN ACHIEVED!!". It also gives no hint that the found shot takes the last orange peg when the player's own aim would not. Let the result gong's pitch follow the verdict: low for no improvement, rising with the shown percentage, higher for the maximum, and highest for such a winning shot outside clear mode. "Zen Achieved!" otherwise keeps today's pitch, and so do replayed shots. Result texts, the divining gong and the chosen angle must stay as they are.

The result moment lives in ShowZenResult. It starts with the text "Zen Achieved!", replaces it with whatever ZenResultText returns when a live search has run, shows it through AddZenText, and then calls AddSound with SOUND_GONG, a pitch of 0 and an interval of 1. The pitch is a literal, so a search that found nothing better sounds exactly like one that found the best possible shot.

The cause is that the judgement exists only as a string. ZenResultText decides whether the player's aim was as good, works out the percentage and compares it with kMaxShownPercent, but it hands back only the wording. ShowZenResult would have to parse "130% More Zen!" to learn the 130, which is fragile and ties the sound to the phrasing. I would rather separate the judgement from its wording and derive both the text and the pitch from the same value.

So I introduce a small ZenVerdict in the anonymous namespace. It holds a grade, the percentage, and whether the found shot wins where the player's own aim does not. JudgeZenShot fills it, ZenVerdictText words it and ZenGongPitch pitches it. ZenResultText keeps its signature and becomes the composition of the first two, because the helper shot test calls it directly with combinations of a best and an own ball and compares the text.

The first condition deserves care, since it is the densest part of the present code. It says "No Improvement!" when there is an own ball and one of three things holds: the best ball is missing, the own ball leaves no orange peg, or the best ball scores no more than the own ball while either still leaving an orange peg or flying in clear mode. I write it as guard clauses in IsOwnAimAsGood. Without an own ball the answer is no. With a missing best ball, or an own ball that leaves no orange peg, it is yes. A best ball that leaves no orange peg outside clear mode makes it no, and otherwise the two mSimScore values decide, with a tie counting as no improvement. These are the same outcomes for every combination.

That condition also shows why the winning shot needs its own signal. The present code already accepts such a shot as better even at a lower score, but the text does not say why. Take an own ball with mOrangeLeft 1, mSimScore 5000 and mPegValueSum 500, and a best ball with 0, 3000 and 450, outside clear mode. The first condition is false because the best ball leaves no orange peg. The peg value is not greater either, so the text is the plain "Zen Achieved!" with a gong at pitch 0. Under the new code the text is the same, mWins is true and the gong sounds at 12.

An ordinary improvement works like this. Let the own ball have mOrangeLeft 3, mSimScore 1000 and mPegValueSum 400, and the best ball 1, 2500 and 900. The percentage is 900 * 100 / 400 - 100, which is 125, and it is brought up to 130. Today the player reads "130% More Zen!" and hears pitch 0. With the change the text is identical and the pitch is 130 divided by 100, or 1.3.

The pitches have to keep their order for the sound to mean anything. Shown percentages move in steps of 10 and anything above 499 becomes the maximum, so the largest percentage that still appears as a number is 490, which gives 4.9. The maximum at 7 therefore lies above every numbered result, the winning shot at 12 lies above that, and no improvement at -5 lies below the plain sound. The unit of the pitch argument is probably a semitone. The values should be checked by ear, but their order does not depend on that.

I keep the percentage arithmetic as it stands, including one quirk. Integer division drops the fraction before the rounding up to a step of 10, so peg values of 1001 against 1000 give 0 and the text reads "0% More Zen!". That is a slightly odd message, but changing it would alter result texts, which this work must leave alone. Its gong falls out sensibly at pitch 0, the same as the plain verdict.

Clear mode needs a deliberate choice. The rules count a clear mode level as beaten only when every peg is hit, so taking the last orange peg does not win there. JudgeZenShot therefore sets mWins only outside clear mode. In clear mode the gong still follows the percentage or the maximum, which is the information the text gives as well.

A missing ball also has to be settled. If the own ball is missing there is nothing to compare with, and the present code says "Zen Achieved!" whatever the best ball is worth. JudgeZenShot returns the default verdict in that case, so the text stays and the gong stays at pitch 0. I do not claim a win there, because the signal means that the found shot wins where the player's own aim would not. If only the best ball is missing, IsOwnAimAsGood has already answered and the gong is low.

Replayed shots skip the search, so no verdict exists for them. The default ZenVerdict gives exactly the text and the pitch they have now. A replay can therefore sound different from the live shot, just as its text already can. Bringing the verdict back would mean recording it, which touches the stored shot data and is far too much for a sound. I state this in the comment above ShowZenResult so that nobody takes it for an oversight.

I considered passing the verdict on to more than the gong, for example by adding extra effects or holding the text longer. Extra effects might draw random numbers and disturb the game's sequence, and I would have to check that first. A pitch argument carries no such question, and AddSound already takes one: the divining gong passes kDivineGongPitch. The launcher is still set to mHelperAngle right after the gong, so the choice of shot does not depend on the verdict.

Both gong calls go through a small StrikeGong function, so that the pan, delay and volume arguments are written once and only pitch and interval differ. The divining gong passes the same kDivineGongPitch and kDivineGongInterval as before. The result gong's interval of 1 gets a name beside the new pitches, and the comment at the top of the file now says that the verdict comes as a text and by the pitch of a gong.

Tests should keep the ZenResultText combinations as they are, since they guard the rewritten condition. The cases worth having there are a tie in mSimScore, a lower score that takes the last orange peg with and without clear mode, and percentages on both sides of 499. For the sound, a test has to observe what reaches the sound manager at the result tick. It should pin -5 for no improvement, 1.3 for the 130 percent example, 7 for the maximum, 12 for the winning shot and 0 for a replay.

@@ -1,7 +1,8 @@
 // Zen and helper shots: the computer opponent's search aims a player's ball.
-// A ZenBall charge does it openly, with a pause, a gong and a verdict on how
-// much better the found shot is; a beginner who keeps failing an adventure
-// level gets the same search silently in the ticks between click and shot.
+// A ZenBall charge does it openly, with a pause and a verdict on how much
+// better the found shot is, given as a text and by the pitch of a gong; a
+// beginner who keeps failing an adventure level gets the same search
+// silently in the ticks between click and shot.
 #include <algorithm>
 #include <cmath>
 
@@ -45,11 +46,35 @@
 constexpr int32_t kZenTextLayer = 3;
 constexpr float kDivineGongPitch = 5;
 constexpr int32_t kDivineGongInterval = 5;
+// The verdict's gong: low when the search found nothing better, rising with
+// the shown percentage, above every percentage for the maximum, and highest
+// for a shot that wins the level where the player's own aim would not.
+constexpr float kNoGainGongPitch = -5;
+constexpr float kPlainGongPitch = 0;
+constexpr float kPercentPerGongPitch = 100;
+constexpr float kMaximumGongPitch = 7;
+constexpr float kWinningGongPitch = 12;
+constexpr int32_t kVerdictGongInterval = 1;
 constexpr float kZenSparkReach = 24;
 
 constexpr int64_t kPercent = 100;
 constexpr int64_t kPercentStep = 10;
 constexpr int64_t kMaxShownPercent = 499;
+
+enum class ZenGrade {
+    kNoGain,   // the player's own aim is as good
+    kAchieved, // nothing more can be said
+    kMoreZen,  // the pegs are worth more, by a percentage
+    kMaximum,  // by more than is shown as a number
+};
+
+// What a found shot is worth against the player's own aim; as it is made,
+// the plain verdict of a shot without a comparison.
+struct ZenVerdict {
+    ZenGrade mGrade = ZenGrade::kAchieved;
+    int64_t mPercent = 0;
+    bool mWins = false; // wins the level, which the own aim does not
+};
 
 // The last balls of a level the stealth helper aids, by the earlier
 // attempts at it: a later stage waits one attempt longer than the first,
@@ -70,22 +95,88 @@
     return balls;
 }
 
+// Whether the search found nothing better than the player's own aim. Taking
+// the last orange peg is better at any score, except in clear mode, where
+// it does not win the level.
+bool IsOwnAimAsGood(const AIBall* best, const AIBall* own, bool clearMode)
+{
+    if (!own)
+        return false;
+    if (!best || own->mOrangeLeft <= 0)
+        return true;
+    if (best->mOrangeLeft <= 0 && !clearMode)
+        return false;
+    return best->mSimScore <= own->mSimScore;
+}
+
+// The gain in whole percent, brought up to the next full step.
+int64_t ZenPercent(int64_t bestValue, int64_t ownValue)
+{
+    int64_t percent = bestValue * kPercent / ownValue - kPercent;
+    if (percent % kPercentStep != 0)
+        percent += kPercentStep - percent % kPercentStep;
+    return percent;
+}
+
+ZenVerdict JudgeZenShot(const AIBall* best, const AIBall* own, bool clearMode)
+{
+    ZenVerdict verdict;
+    if (IsOwnAimAsGood(best, own, clearMode)) {
+        verdict.mGrade = ZenGrade::kNoGain;
+        return verdict;
+    }
+    if (!best || !own)
+        return verdict;
+    verdict.mWins = best->mOrangeLeft <= 0 && !clearMode;
+    if (own->mPegValueSum != 0 && best->mPegValueSum > own->mPegValueSum) {
+        verdict.mPercent = ZenPercent(best->mPegValueSum, own->mPegValueSum);
+        verdict.mGrade = verdict.mPercent > kMaxShownPercent ? ZenGrade::kMaximum : ZenGrade::kMoreZen;
+    }
+    return verdict;
+}
+
+std::string ZenVerdictText(const ZenVerdict& verdict)
+{
+    switch (verdict.mGrade) {
+    case ZenGrade::kNoGain:
+        return "No Improvement!";
+    case ZenGrade::kMoreZen:
+        return StrFormat("%d%% More Zen!", int32_t(verdict.mPercent));
+    case ZenGrade::kMaximum:
+        return "MAXIMUM ZEN ACHIEVED!!";
+    case ZenGrade::kAchieved:
+        break;
+    }
+    return "Zen Achieved!";
+}
+
+float ZenGongPitch(const ZenVerdict& verdict)
+{
+    if (verdict.mWins)
+        return kWinningGongPitch;
+    switch (verdict.mGrade) {
+    case ZenGrade::kNoGain:
+        return kNoGainGongPitch;
+    case ZenGrade::kMoreZen:
+        return kPlainGongPitch + float(verdict.mPercent) / kPercentPerGongPitch;
+    case ZenGrade::kMaximum:
+        return kMaximumGongPitch;
+    case ZenGrade::kAchieved:
+        break;
+    }
+    return kPlainGongPitch;
+}
+
+void StrikeGong(SoundMgr& sounds, float pitch, int32_t interval)
+{
+    sounds.AddSound(SOUND_GONG, pitch, 0, 0, interval, -1);
+}
+
 } // namespace
 
 std::string ZenResultText(const AIBall* best, const AIBall* own, bool clearMode)
 {
-    if (own && (!best || own->mOrangeLeft <= 0 ||
-                (best->mSimScore <= own->mSimScore && (best->mOrangeLeft > 0 || clearMode))))
-        return "No Improvement!";
-    if (best && own && own->mPegValueSum != 0 && best->mPegValueSum > own->mPegValueSum) {
-        int64_t percent = best->mPegValueSum * kPercent / own->mPegValueSum - kPercent;
-        if (percent % kPercentStep != 0)
-            percent += kPercentStep - percent % kPercentStep;
-        if (percent > kMaxShownPercent)
-            return "MAXIMUM ZEN ACHIEVED!!";
-        return StrFormat("%d%% More Zen!", int32_t(percent));
-    }
-    return "Zen Achieved!";
+    return ZenVerdictText(JudgeZenShot(best, own, clearMode));
 }
 
 bool LogicMgr::DoHelperShot(bool stealth)
@@ -141,7 +232,7 @@
 void LogicMgr::UpdateZenShot()
 {
     if (mStateTick == kDivineTick) {
-        mBoard->mSoundMgr->AddSound(SOUND_GONG, kDivineGongPitch, 0, 0, kDivineGongInterval, -1);
+        StrikeGong(*mBoard->mSoundMgr, kDivineGongPitch, kDivineGongInterval);
         AddZenText("Divining Best Shot...", kDivineTextLife);
     } else if (mStateTick == kResultTick) {
         ShowZenResult();
@@ -152,16 +243,17 @@
 }
 
 // The search runs here unless the shot is replayed, which keeps the angle
-// it recorded.
+// it recorded. The verdict is not recorded: a replay gives the plain one, as
+// text and as gong.
 void LogicMgr::ShowZenResult()
 {
-    std::string text = "Zen Achieved!";
+    ZenVerdict verdict;
     if (!mReplaying && DoHelperShot(false)) {
         const AIMgr& ai = *mBoard->mAIMgr;
-        text = ZenResultText(ai.mBestBall.Get(), ai.mOwnAngleBall.Get(), mClearMode);
-    }
-    AddZenText(text, 0);
-    mBoard->mSoundMgr->AddSound(SOUND_GONG, 0, 0, 0, 1, -1);
+        verdict = JudgeZenShot(ai.mBestBall.Get(), ai.mOwnAngleBall.Get(), mClearMode);
+    }
+    AddZenText(ZenVerdictText(verdict), 0);
+    StrikeGong(*mBoard->mSoundMgr, ZenGongPitch(verdict), kVerdictGongInterval);
 
     Gun& gun = *mBoard->mGun;
     gun.SetAngle(mHelperAngle, true);
